BEGINSWITH[cd] and ENDSWITH[cd] against a constant text never use the column's text search index, although CONTAINS[cd] does. Prefix and suffix searches of an indexed column should benefit from the index where it can answer, selecting the same rows, so large tables stay quick.

indexedSearch turns a comparison into an index query only when n.op is Op::Contains. A BEGINSWITH[cd] or ENDSWITH[cd] on the same column gets nullopt, so comparison goes on to return test(n, *lhs, *rhs) alone. That SQL probably calls a folding function for every row, which is the cost the trigram index exists to avoid.

A text that begins or ends with another text also contains it, so the index's substring query finds every row that can match, plus some that do not. The index alone is therefore not enough, and I join its condition to the exact test with AND. I give indexedSearch an Op parameter that defaults to Op::Contains. Simply accepting all three operators there would be wrong: a caller that treats the returned query as the whole answer would then accept a prefix found in the middle of a text. With the default, existing calls keep their meaning, and only the direct branch of comparison asks for the other two operators.

Take name BEGINSWITH[cd] "Chicken" on an indexed name column. Today indexedSearch returns nullopt, because n.op is not Op::Contains, and the exact test is the whole condition. Afterwards the condition is an opening parenthesis, the index search for "chicken", AND, the same test, and a closing parenthesis. A row named "Roast chicken" passes the index search but fails the prefix test, while "Chicken soup" passes both. With the prefix "ch", substringQuery gives nothing, since trigrams need at least three characters, and the plain test remains.

The index part is written before the test, so its binding must also come first; emitIndexedSearch probably pushes the query as it writes the placeholder, as it must for CONTAINS. A test should compare the selected rows with and without indexes for both operators, including a text that holds the needle only in the middle, a nil column, a two-character needle and a negated predicate. It should also check the order of the bindings, and that a search with only [c] still gets no index query.

@@ -5,7 +5,8 @@
  * pushed. Key paths are resolved through the model into Operands: plain columns, to-one hops
  * wrapped as correlated subqueries, or the correlated source of a collection for one to-many hop.
  * Each comparison then becomes a literal 1 or 0 evaluated in memory, a plain SQL operator, a
- * miravel_ SQL function call, a json_each list or a MATCH against a text search index. The first
+ * miravel_ SQL function call, a json_each list or a MATCH against a text search index, which for
+ * BEGINSWITH and ENDSWITH only narrows the rows that such a function call then tests. The first
  * failure is returned as an Error in kPredicateErrorDomain and ends compilation.
  */
 #include "store/PredicateSqlCompiler.h"
@@ -280,15 +281,17 @@
 
     // A folded substring search of an indexed column of the row, which the index can answer:
     // the index's table and its query. The index holds the text folded both ways, so only a
-    // search folding both ways can use it.
-    std::optional<std::pair<std::string, std::string>> indexedSearch(const PredicateNode& n) {
+    // search folding both ways can use it. The query is the whole answer for CONTAINS only; for
+    // another `op` the caller must still test the rows it finds.
+    std::optional<std::pair<std::string, std::string>> indexedSearch(const PredicateNode& n,
+                                                                     Op op = Op::Contains) {
         constexpr unsigned kFoldsAll =
             PredicateOperators::kCaseInsensitive | PredicateOperators::kDiacriticInsensitive;
-        // Only a direct CONTAINS of a plain attribute key path (not @count) against a constant
+        // Only a direct `op` of a plain attribute key path (not @count) against a constant
         // text qualifies, folding both ways and without variables. Anything else compiles through
         // comparison() as usual.
         if (m_indexes == nullptr || n.kind != PredicateNode::Kind::Comparison ||
-            n.op != Op::Contains || n.modifier != PredicateModifier::Direct ||
+            n.op != op || n.modifier != PredicateModifier::Direct ||
             n.lhs.kind != PredicateExpression::Kind::KeyPath || n.lhs.count ||
             n.rhs.kind == PredicateExpression::Kind::KeyPath || !n.rhsConstant.isText() ||
             (n.foldingOptions() & kFoldsAll) != kFoldsAll || n.hasVariables()) {
@@ -346,6 +349,18 @@
             return std::unexpected(std::move(rhs.error()));
         }
         if (n.modifier == PredicateModifier::Direct) {
+            // A text that begins or ends with another also contains it, so the index narrows the
+            // rows and the exact test decides among them.
+            if (n.op == Op::BeginsWith || n.op == Op::EndsWith) {
+                if (auto search = indexedSearch(n, n.op)) {
+                    m_sql += '(';
+                    emitIndexedSearch(search->first, std::move(search->second));
+                    m_sql += " AND ";
+                    auto done = test(n, *lhs, *rhs);
+                    m_sql += ')';
+                    return done;
+                }
+            }
             return test(n, *lhs, *rhs);
         }
         // ANY, ALL and NONE apply only to a collection on the left.
